The framing tests with both a box and surroundings only let the box rise above the surroundings, so its side margins never decide an edge there. Cover a box overhanging its surroundings on the left and on the right, so that a lost side margin is noticed.

The checks on the combined scene expect `Frustum.Left`, `Frustum.Right` and `Frustum.Bottom` to match the view, and only `Frustum.Top` to come from the box, at 0.3 + 0.05 * 0.4 = 0.32. The top margin is therefore the only one that matters there. If `FrameScene` dropped the box's left or right margin whenever surroundings are present, these four checks would still pass.

I want two scenes on a floor narrower than the view, from -0.1 to 0.3 across and from -0.2 to 0.0 in height. One box is 0.2 by 0.1 and starts at -0.2, so its margin of 0.01 should put the left edge at -0.21, while the right edge stays on the floor at 0.3. The other box has the same size and ends at 0.4, so the right edge should be 0.41 and the left edge -0.1. In both scenes the box with its margin stays inside the floor vertically, so the bottom and top should be exactly the floor's, which also shows that the surroundings get no margin.

Both scenes need the same four comparisons, so I prefer a small helper that takes the framing and the expected rectangle to writing out eight `EXPECT_NEAR` lines. It belongs beside `FrameBox` in the unnamed namespace. The helper derives its tolerance from the framing it receives, because the size of a pixel on the view plane depends on the scene. Reusing `pixel` from the first framing would tie the new checks to an unrelated scale.

The viewport has whole-pixel sizes, so the frustum can differ slightly from the exact union. In a 1000 by 600 picture the union is 0.51 by 0.2 and fills the width, so the ideal height is about 392.16 pixels and rounds to 392. One pixel is then about 0.0005, which absorbs the rounding but is far smaller than the 0.01 margin. A missing side margin would put the edge at -0.2 or 0.4 and fail clearly. `FrameScene` itself needs no change, since its header already promises the whole scene, scaled with its aspect kept.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Checks all four edges of a framing's frustum, to within one pixel on the view plane.
+void ExpectFrustumNear(const TFraming& framing, const TViewRect& expected)
+{
+    const double pixel = framing.Frustum.Height() / framing.ViewportHeight;
+    EXPECT_NEAR(framing.Frustum.Left, expected.Left, pixel);
+    EXPECT_NEAR(framing.Frustum.Right, expected.Right, pixel);
+    EXPECT_NEAR(framing.Frustum.Bottom, expected.Bottom, pixel);
+    EXPECT_NEAR(framing.Frustum.Top, expected.Top, pixel);
+}
 
 // Frames a box alone, with no surroundings.
 std::optional<TFraming> FrameBox(const TViewRect& box, int width, int height)
@@ -89,6 +99,15 @@
     EXPECT_NEAR(framing->Frustum.Right, view.Right, pixel);
     EXPECT_NEAR(framing->Frustum.Bottom, view.Bottom, pixel);
     EXPECT_NEAR(framing->Frustum.Top, 0.3 + 0.05 * 0.4, pixel);
+    // A box 0.2 wide that overhangs a narrower floor sideways adds its margin of 0.01 on that side
+    // only; the other three edges are the floor's.
+    const TViewRect narrow{-0.1, 0.3, -0.2, 0.0};
+    const auto overLeft = FrameScene({.Box = TViewRect{-0.2, 0.0, -0.15, -0.05}, .Surroundings = narrow}, 1000, 600);
+    ASSERT_TRUE(overLeft);
+    ExpectFrustumNear(*overLeft, {-0.21, 0.3, -0.2, 0.0});
+    const auto overRight = FrameScene({.Box = TViewRect{0.2, 0.4, -0.15, -0.05}, .Surroundings = narrow}, 1000, 600);
+    ASSERT_TRUE(overRight);
+    ExpectFrustumNear(*overRight, {-0.1, 0.41, -0.2, 0.0});
     // Surroundings alone are shown as they are.
     const auto alone = FrameScene({.Box = std::nullopt, .Surroundings = floor}, 1150, 880);
     ASSERT_TRUE(alone);
